When the intro click test finds the player's options altered, its failure prints the whole profile and leaves the reader to work out which option is wrong and what it should have been. The failure should name each option that differs, with the value found, or that it is not stored, and the player's value. A missing or empty profile should be reported as that, not as changed options.

OptionsIn builds a map of the options it finds in the profile, and the test compares that map with kPlayersOptions as a whole. The comparison is sound, but its result is a single yes or no. The complaint can therefore say only "the options changed:" followed by the profile's text. The reader has to find the relevant lines, look up the player's values in the source and compare them by hand. An option whose line has vanished is harder still, because nothing in the printed text points to it.

Suppose the profile comes back with KeyCodeColumn1=37 and without a KeyCodeColumn4 line, the other options being intact. Today the map holds 37 for the first and no entry for the second, it differs from kPlayersOptions, and the failure is the heading plus the raw profile. With the new lines the heading is followed by "KeyCodeColumn1 is 37, was 65" and "KeyCodeColumn4 is not stored, was 70", each on a line of its own, and then by the profile. If ReadFile returns an empty string, the present complaint is the heading with nothing after it, which reads as if the message were cut off. The new complaint is "the profile is missing or empty; ".

I replace OptionsIn with ChangedOptions, which walks kPlayersOptions and describes the options that do not match. Keeping OptionsIn and comparing its map a second time to build the message would state the same rule twice, and the two could drift apart. With one function, the description is also the verdict: an empty string means that every option is as the player left it. Separate gtest expectations for each option would not fit here, because the job returns its complaint as a string and SideBySide reports it.

The check must stay exactly as strict. The old maps differ when an option is absent or has another value, and comparing the std::optional from OptionIn with the player's int fails in the same two cases. OptionIn also reads a negative stored value as its complement, so a line KeyCodeColumn1=-66 still means 65 and is still accepted. Because the message shows the value as the game means it, I keep the profile's text after the list, where the raw line can be read. An empty profile fails today because no option is found in it, and it still fails in its own branch.

The exit complaint from WaitForItsEnd is already in wrong when the profile is checked, so the new texts are appended to it and a bad exit code is still reported along with any option trouble. When the options are intact and the program ends with code 0, wrong stays empty and the job returns an empty string as it does now. The existing click cases exercise the path where nothing differs. The wording for a changed or unstored option appears only on failure, so what matters most is that the string is empty exactly when the old maps were equal.

@@ -26,15 +26,19 @@
                                                  {"KeyCodeColumn1", 65}, {"KeyCodeColumn2", 83},
                                                  {"KeyCodeColumn3", 68}, {"KeyCodeColumn4", 70}};
 
-// The player's options as the profile holds them.
-std::map<std::string, int> OptionsIn(const std::string& profile)
+// Which of the player's options the profile holds otherwise, one to a line: the value stored, as the game
+// means it (or that there is none), and the player's. Empty when the profile holds them all as they were.
+std::string ChangedOptions(const std::string& profile)
 {
-    std::map<std::string, int> options;
-    for (const auto& option : kPlayersOptions) {
-        if (const std::optional<int> stored = OptionIn(profile, option.first))
-            options[option.first] = *stored;
+    std::string changed;
+    for (const auto& [name, players] : kPlayersOptions) {
+        const std::optional<int> stored = OptionIn(profile, name);
+        if (stored == players)
+            continue;
+        changed += "  " + name + " is " + (stored ? std::to_string(*stored) : std::string("not stored")) +
+                   ", was " + std::to_string(players) + "\n";
     }
-    return options;
+    return changed;
 }
 
 TEST(IntroInput, AnyClickOrWheelTurnDuringTheIntroEndsItAndTouchesNoneOfThePlayersOptions)
@@ -92,8 +96,11 @@
         RequestClose(x, window);
         std::string wrong = velmora.WaitForItsEnd();
         const std::string profile = ReadFile(velmora.Profile());
-        if (OptionsIn(profile) != kPlayersOptions)
-            wrong += "the options changed:\n" + profile;
+        // The test wrote the profile before the start: without one there are no options to compare.
+        if (profile.empty())
+            wrong += "the profile is missing or empty; ";
+        else if (const std::string changed = ChangedOptions(profile); !changed.empty())
+            wrong += "the options changed:\n" + changed + "in the profile:\n" + profile;
         return wrong.empty() ? "" : label + wrong;
     });
 }
